Printed overview pages decode picture files at the printed size, but a video's thumbnail is still the small cached bitmap, enlarged to printer resolution. It looks coarse beside the sharp pictures around it. A video's thumbnail should be printed from its first frame at the printed size as well, and its decoding should start ahead of the page, as it does for pictures. A video whose frame cannot be decoded should keep its cached bitmap, as it does today, and should not be listed among the unreadable picture files. Sounds keep their cached pictures.

Today `IsPicture` decides which album entries are decoded for print, and it accepts only `KindPicture` and `KindImaging`. `Prefetch` skips every other entry, and `Thumbnail` returns a null image for it, with a comment saying that sounds and videos keep their cached pictures. A null image makes the overview paint its cached bitmap. For a sound that is right, because its cached picture is a built-in icon. For a video it throws away detail that the file has.

A 640 x 480 video printed as a 72 x 70 thumbnail at 8 printer pixels per book pixel shows the loss. Its fit in the box is 72 x 54 book pixels, so the page needs 576 x 432 printer pixels. `Thumbnail` currently returns a null image, and the cached bitmap, probably 72 x 54 pixels, is stretched eight times in each direction. With videos included, the image handed to the page is the first frame at 576 x 432.

The imaging layer can already do this: `imaging::Load` documents that a video gives its first frame, scaled down to fit a given size. So `DecodeForPrint` needs no new code, only a remark about videos. The work is in letting videos through both gates and in handling the ways they differ from pictures. I add an `IsVideo` test beside `IsPicture` instead of widening `IsPicture`, because the two kinds take different paths in the prefetch and in the failure handling.

The main difference is cost. For a picture, the prefetch first calls `imaging::PictureSize`, works out the printed size and then decodes at that size. For most picture formats the first call reads only a header. For a video, `PictureSize` decodes the first frame through an external ffmpeg process, so the same sequence would start that process twice for each thumbnail. Simply adding `KindVideo` to the existing condition would work, but it would pay that price for every video on every sheet.

Instead, the video branch calls `Load` once, with the whole thumbnail area in printer pixels as the limit, and takes the frame's full size from the `originalSize` of the result. If that size is not known, the size of the decoded frame stands in, since it has the same proportions. The requested size recorded in `decoded.asked` then comes from the same arithmetic as for pictures. I move that arithmetic into a helper, `PrintedSize`, so that both branches are sure to agree; `Thumbnail` compares `asked` with the size that the page requests and tolerates a difference of only two pixels.

Decoding to the whole area gives nearly the same image as decoding to the fitted size. In the 640 x 480 example the area is 576 x 560, and the frame fitted into it is 576 x 432, exactly the requested size. With 38 x 36 thumbnails at the same scale, the area is 304 x 288. `PrintedSize` rounds the height to 28 book pixels and gives 304 x 224, while the frame comes out at 304 x 228. The four extra rows do no harm, because `asked` still holds 304 x 224 and the image covers it. A 64 x 48 video is not enlarged by `Load`, so its frame stays 64 x 48, as a picture of that size would.

Failure needs its own rule too. When a picture's prefetch gives a null image, `Thumbnail` decodes it again on the painting thread. For a video, that second attempt would start another process and might wait for its time limit again, holding up the page. So when a prefetched video has no image, `Thumbnail` returns a null image at once and the cached bitmap is printed. A video that was never prefetched is still tried once at that point, through `DecodeForPrint`.

I keep failed videos out of `unreadable_`. The header describes that list as the picture files that could not be decoded, and videos have never been in it. On a machine without a working video decoder, every video of the album would otherwise turn up there, although the page looks just as it does now. Pictures are still reported as before.

Cancelling must remain cheap. The destructor sets `dropped_` and waits for every pending decode, so the worker checks the flag before either branch and fulfils the promise with an empty result when the print has been given up. A video decode that is already running is waited for, as a running picture decode is. The captured values are copies, so the worker still touches nothing of the painter itself.

A test should print an album with a video larger than the thumbnail box and check that the page shows more detail than the enlarged cached bitmap, both with and without a prior `Prefetch`. It should skip when no video decoder is installed. A file with a video extension and meaningless content should print its cached bitmap and leave `Unreadable()` empty, while a broken picture beside it is still listed. A sound should print exactly as it does now.

@@ -20,9 +20,26 @@
     return kind == KindPicture || kind == KindImaging;
 }
 
+bool IsVideo(const QString &path)
+{
+    return MediaKind(path) == KindVideo;
+}
+
+// The box a page of `tw` x `th` thumbnails gives a picture of `size` (the cached bitmap's fit of the
+// picture at the page's thumbnail size) in printer pixels, as the page will ask for it.
+QSize PrintedSize(QSize size, int tw, int th, QSizeF scale)
+{
+    const ThumbnailBox box = ThumbnailBoxFor(tw, th, 1.0);
+    int bw = box.width, bh = box.height;
+    FitInBox(size.width(), size.height(), bw, bh);
+    const double sw = RoundHalfEven(double(tw) * bw / box.width);
+    const double sh = RoundHalfEven(double(th) * bh / box.height);
+    return QSize(qCeil(sw * scale.width()), qCeil(sh * scale.height()));
+}
+
 // Decoded at the printed size (a JPEG at the smallest of its fast DCT scales that covers it, then
 // resampled). Finer DCT scales (3/4, 5/8, ...) were measured slower: libjpeg-turbo has no vector code
-// for them.
+// for them. A video gives its first frame.
 QImage DecodeForPrint(const QString &path, QSize deviceSize)
 {
     return imaging::Load(path, deviceSize).image;
@@ -58,21 +75,28 @@
         const int last = std::min(first + paged.PerPage, source_.EntryCount());
         for (int i = std::max(0, first); i < last; ++i) {
             const QString path = source_.FileOfEntry(i);
-            if (!IsPicture(path) || pending_.contains(i)) continue;
+            const bool video = IsVideo(path);
+            if ((!video && !IsPicture(path)) || pending_.contains(i)) continue;
             auto promise = std::make_shared<std::promise<Decoded>>();
             pending_.insert(i, promise->get_future().share());
-            // The box the page gives the thumbnail (the cached bitmap's fit of the picture at the
-            // page's thumbnail size) in printer pixels, as the page will ask for it.
-            QThreadPool::globalInstance()->start([promise, path, tw, th, scale, dropped = dropped_] {
+            QThreadPool::globalInstance()->start([promise, path, video, tw, th, scale, dropped = dropped_] {
                 Decoded decoded;
-                const QSize size = dropped->load() ? QSize() : imaging::PictureSize(path);
-                if (size.isValid() && !size.isEmpty()) {
-                    const ThumbnailBox box = ThumbnailBoxFor(tw, th, 1.0);
-                    int bw = box.width, bh = box.height;
-                    FitInBox(size.width(), size.height(), bw, bh);
-                    const double sw = RoundHalfEven(double(tw) * bw / box.width);
-                    const double sh = RoundHalfEven(double(th) * bh / box.height);
-                    decoded.asked = QSize(qCeil(sw * scale.width()), qCeil(sh * scale.height()));
+                if (dropped->load()) {
+                    promise->set_value(std::move(decoded));
+                    return;
+                }
+                if (video) {
+                    // Asking for a video's size decodes its first frame, so the frame is decoded just
+                    // once, to fit the whole thumbnail area, and its size is taken from the result.
+                    const QSize area(qCeil(tw * scale.width()), qCeil(th * scale.height()));
+                    imaging::LoadResult frame = imaging::Load(path, area);
+                    if (frame.ok()) {
+                        const QSize size = frame.originalSize.isEmpty() ? frame.image.size() : frame.originalSize;
+                        decoded.asked = PrintedSize(size, tw, th, scale);
+                        decoded.image = std::move(frame.image);
+                    }
+                } else if (const QSize size = imaging::PictureSize(path); !size.isEmpty()) {
+                    decoded.asked = PrintedSize(size, tw, th, scale);
                     decoded.image = DecodeForPrint(path, decoded.asked);
                 }
                 promise->set_value(std::move(decoded));
@@ -84,12 +108,15 @@
 QImage OverviewPrintPainter::Thumbnail(int index, QSize deviceSize)
 {
     const QString path = source_.FileOfEntry(index);
-    if (!IsPicture(path)) return QImage();   // sounds and videos keep their cached pictures
+    const bool video = IsVideo(path);
+    if (!video && !IsPicture(path)) return QImage();   // sounds keep their cached pictures
     QImage image;
     bool decoded = false;
     if (const auto found = pending_.find(index); found != pending_.end()) {
         Decoded made = found->get();
         pending_.erase(found);
+        // A video that gave no frame is not tried again: the decoder may run into its time limit.
+        if (video && made.image.isNull()) return QImage();
         const QSize off = made.asked - deviceSize;
         if (!made.image.isNull() && std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2) {
             image = std::move(made.image);
@@ -97,7 +124,8 @@
         }
     }
     if (!decoded) image = DecodeForPrint(path, deviceSize);
-    if (image.isNull()) unreadable_.append(QFileInfo(path).fileName());
+    // Only picture files are reported; a video without a readable frame just keeps its cached bitmap.
+    if (image.isNull() && !video) unreadable_.append(QFileInfo(path).fileName());
     return image;
 }
 
